When the user's locale does not have the shell's codeset, LC_ALL is set to an installed locale that does. That locale is accepted as soon as its LC_CTYPE loads. If another category is missing, as in a partly filled LOCPATH folder, a program's setlocale(LC_ALL, "") fails and the program stays in the C locale, although our log line reports success. Choose LC_ALL only from locales that load in every category. When none fits but incomplete locales of the codeset exist, the "no installed locale" warning and the log line should name them as passed over.

The fault is a mismatch between what is checked and what is set. installed_locales loads each candidate with LC_CTYPE_MASK, records its codeset, and hands the result to choose_locale. The chosen name then goes into LC_ALL, which decides every category and not just LC_CTYPE. So a name is proven good for one category and used for all of them.

For the C library that difference matters. When a program calls setlocale(LC_ALL, "") with LC_ALL set, each category has to load under that name. If one does not, the whole call fails, and the program stays in the "C" locale with its ASCII codeset. That is the opposite of what setting LC_ALL is for, and the returned line still says "locale: LC_ALL=..." as if all went well.

The likeliest source of such a locale is LOCPATH, which the comment at the top names beside `locale -a`. Someone can easily have a folder there that contains LC_CTYPE and little else, made by copying only the character tables. A locale installed by the system is normally complete, so most machines should see no difference in what gets chosen.

Take LANG=ru_RU.KOI8-R, the codeset UTF-8, and a LOCPATH folder with two subfolders: ru_RU.UTF-8, holding only LC_CTYPE, and en_US.UTF-8, which is complete. I assume the system has no ru_RU.UTF-8 of its own. At present both load under LC_CTYPE_MASK, and choose_locale prefers the user's language and territory, so the result is LC_ALL=ru_RU.UTF-8 and programs end up in "C". With the stricter check only en_US.UTF-8 is offered, so LC_ALL=en_US.UTF-8 is set, and programs really do speak UTF-8.

The direct remedy is to load each candidate with LC_ALL_MASK. newlocale then fails under the same condition as the program's own setlocale, because both need every category. I prefer that to testing for the category files by hand with stat: the set of categories depends on the C library, names can resolve through normalised codesets, and locales in an archive have no files of their own. Asking the library avoids guessing at any of that.

Another route would be to set LC_CTYPE to the incomplete locale and leave the other categories alone. That fails when the user's locale comes from LC_ALL, because LC_ALL overrides LC_CTYPE; it would have to be removed and its value spread over the other variables. The header also promises that the programs' locale arrives in LC_ALL, so I keep to that and treat an incomplete locale as unfit for the purpose.

Dropping those locales silently would create a new puzzle, though. A user with LOCPATH/ru_RU.KOI8-R in place would read "no installed locale has codeset KOI8-R" and think the folder was never looked at. So installed_locales returns two lists in a found_locales: complete, which goes to choose_locale, and partial, for names whose LC_CTYPE loads while the full set does not. A name that does not load even for LC_CTYPE is left out of both, as it is left out today.

The second example shows the message. With LANG=ru_RU.UTF-8, the codeset KOI8-R and only an incomplete ru_RU.KOI8-R to be found, today's line is "locale: LC_ALL=ru_RU.KOI8-R for codeset KOI8-R (the user's LANG=ru_RU.UTF-8)". The new one is "locale: none installed has codeset KOI8-R (passed over, as not every category loads: ru_RU.KOI8-R), LANG=ru_RU.UTF-8 left". LC_ALL is not touched, and unless quiet is set the warning carries the same parenthesis together with the localedef command. When no partial locale has the codeset, passed_over returns an empty string and both texts read exactly as they do now.

codeset_of_locale must keep looking at LC_CTYPE alone. It answers which codeset the user's characters are in, and the user's locale may come from the LC_CTYPE variable, where the other categories play no part. Demanding a full load there would send a working LC_CTYPE setting to the fallback that reads the codeset from the name. Since newlocale, nl_langinfo_l and freelocale are now needed with two masks, I put them into load_codeset, which also keeps the rule about copying the codeset name before freelocale in one place.

The branch for codesets with shift sequences keeps its warning unchanged. It says that the C library makes no locale of such a codeset at all, so a partial one should not turn up either. The returned line is shared by both branches and would carry the addition in any case, which does no harm.

The cost is some extra work: every category is loaded for every candidate, and an incomplete name is tried a second time. This happens once, at startup, and only after the user's own locale has turned out not to match. I think that is acceptable, and stopping at the first fit is no option, because choose_locale ranks the whole list.

A test should build a locale with localedef in a temporary folder, remove its LC_TIME, and point LOCPATH there. With nothing else of that codeset available, LC_ALL must stay as it was and the returned line must name the incomplete locale. With a complete locale of the same codeset beside it, LC_ALL must name the complete one, even when the incomplete one matches the user's language and territory. A third case should set LC_CTYPE itself to the incomplete locale and expect it to be kept.

@@ -2,7 +2,8 @@
  * Gives the programs started later a locale that fits the shell's codeset, by setting LC_ALL in
  * this process's environment. The user's locale is read from the environment and kept if its
  * codeset already matches. Otherwise the installed locales are gathered from `locale -a` and
- * LOCPATH, each is loaded to learn its codeset, and choose_locale picks one. When none fits, the
+ * LOCPATH, each is loaded to learn its codeset, and choose_locale picks one of those that load in
+ * every category, since LC_ALL decides them all. When none fits, the
  * environment stays as it was and a warning may suggest a command. Each outcome comes back as one
  * line of text.
  */
@@ -28,17 +29,26 @@
 
 namespace {
 
+// Loads the categories in `mask` (LC_CTYPE among them) of `locale` and puts
+// what the C library calls its codeset into `codeset`. False, with `codeset`
+// untouched, when any of these categories cannot be loaded.
+bool load_codeset(int mask, const std::string& locale, std::string& codeset) {
+    // newlocale makes a separate object and leaves the process's own locale alone. The codeset
+    // name belongs to that object, so it is copied into a string before freelocale.
+    locale_t loaded = newlocale(mask, locale.c_str(), static_cast<locale_t>(nullptr));
+    if (!loaded) return false;
+    codeset = nl_langinfo_l(CODESET, loaded);
+    freelocale(loaded);
+    return true;
+}
+
 // What the C library calls the codeset of `locale`; for one it cannot load,
 // what the name says (a locale meant for another machine, over ssh), else
 // ASCII, as the C library then falls back to "C".
 std::string codeset_of_locale(const std::string& locale) {
-    // newlocale makes a separate object and leaves the process's own locale alone. The codeset
-    // name belongs to that object, so it is copied into a string before freelocale.
-    if (locale_t loaded = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(nullptr))) {
-        std::string codeset = nl_langinfo_l(CODESET, loaded);
-        freelocale(loaded);
-        return codeset;
-    }
+    // LC_CTYPE alone counts here: the user may have set the locale for that category only.
+    std::string codeset;
+    if (load_codeset(LC_CTYPE_MASK, locale, codeset)) return codeset;
     const std::string named = codeset_in_name(locale);
     return named.empty() ? "ANSI_X3.4-1968" : named;
 }
@@ -67,8 +77,13 @@
     }
 }
 
-// Every locale the C library can load here, with its codeset.
-std::vector<installed_locale> installed_locales() {
+struct found_locales {
+    std::vector<installed_locale> complete;  // every category loads: fit for LC_ALL
+    std::vector<installed_locale> partial;   // LC_CTYPE loads, some other category does not
+};
+
+// Every locale whose LC_CTYPE the C library can load here, with its codeset.
+found_locales installed_locales() {
     std::vector<std::string> names;
     static const char* const locale_list[] = {"locale", "-a", nullptr};
     std::string listing, failure;
@@ -83,15 +98,18 @@
     // in the listing and under LOCPATH is then loaded once.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<installed_locale> installed;
+    found_locales found;
     for (const std::string& name : names) {
-        locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        // A name that cannot be loaded is left out, so it cannot be chosen for LC_ALL.
-        if (!loaded) continue;
-        installed.push_back({name, nl_langinfo_l(CODESET, loaded)});
-        freelocale(loaded);
+        std::string codeset;
+        // With LC_ALL set, a program's setlocale(LC_ALL, "") fails as a whole when one category
+        // cannot be loaded, and the program stays in "C". So LC_CTYPE alone is not enough. A name
+        // that does not load even for LC_CTYPE is left out.
+        if (load_codeset(LC_ALL_MASK, name, codeset))
+            found.complete.push_back({name, codeset});
+        else if (load_codeset(LC_CTYPE_MASK, name, codeset))
+            found.partial.push_back({name, codeset});
     }
-    return installed;
+    return found;
 }
 
 // An unreadable file gives an empty string, and localedef_command then builds its answer from the
@@ -101,6 +119,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a message adds to "none has the codeset" about the partial locales
+// that do have it; empty when there are none.
+std::string passed_over(const std::vector<installed_locale>& partial, const char* codeset) {
+    std::string names;
+    for (const installed_locale& locale : partial)
+        if (same_codeset(locale.codeset, codeset)) names += (names.empty() ? "" : ", ") + locale.name;
+    return names.empty() ? names : " (passed over, as not every category loads: " + names + ")";
 }
 
 std::string setting_of(const user_locale& user) {
@@ -117,7 +144,8 @@
     // Asked first: the list of installed locales then is not needed.
     if (same_codeset(user_codeset, codeset))
         return "locale: " + setting_of(user) + " kept, its codeset " + user_codeset + " is " + codeset;
-    const locale_outcome outcome = choose_locale(codeset, user, user_codeset, installed_locales(), same_codeset);
+    const found_locales found = installed_locales();
+    const locale_outcome outcome = choose_locale(codeset, user, user_codeset, found.complete, same_codeset);
     switch (outcome.verdict) {
     case locale_verdict::kept:
         return "locale: " + setting_of(user) + " kept";
@@ -130,6 +158,7 @@
     case locale_verdict::none_installed:
         break;
     }
+    const std::string incomplete = passed_over(found.partial, codeset);
     if (!quiet) {
         // With shift sequences a localedef command would be no help, so none is offered.
         if (shift_sequences)
@@ -137,10 +166,12 @@
                  "programs keep %s",
                  codeset, setting_of(user).c_str());
         else
-            warn("no installed locale has codeset %s: programs keep %s; as root, %s makes one", codeset,
-                 setting_of(user).c_str(), localedef_command(codeset, user, supported_locales(), same_codeset).c_str());
+            warn("no installed locale has codeset %s%s: programs keep %s; as root, %s makes one", codeset,
+                 incomplete.c_str(), setting_of(user).c_str(),
+                 localedef_command(codeset, user, supported_locales(), same_codeset).c_str());
     }
-    return std::string("locale: none installed has codeset ") + codeset + ", " + setting_of(user) + " left";
+    return std::string("locale: none installed has codeset ") + codeset + incomplete + ", " + setting_of(user) +
+           " left";
 }
 
 }  // namespace ttyxlat
